The tests of the conversion window's lists say that choosing a type again fills its list afresh, but for type 0 they never make that happen. The option is already set, so setting it again raises nothing, and the row count passes whatever a second fill would do.

Please test real second fills for each of the four types. Cover makers and marks that were added to or removed from the databases since the first fill, a repeated click on the same condenser maker, and a master table emptied after its makers were listed. Otherwise stale or doubled lists could go unnoticed.

The end of typeListsAndMarks claims that choosing the type again fills afresh with no row twice. It sets the option for AirConditionersAndHeatPumps and then expects 7 rows in the maker list. That works for types 1, 2 and 3, because the option really changes there. For type 0 the option has been set since the window was loaded, and an OptionButton raises clicked() only when it becomes set. So the call does nothing in exactly the case that the comment describes.

With type 0 the present lines run like this. The load fills six makers, which gives 7 rows with the extra one. setValue(true) then meets an option that is already true, no handler runs, and the count is still 7. If a second fill kept the old rows, the check would pass all the same, because there is no second fill. The comment's figure of 13 rows can therefore never come up. For the other three types the lines only prove that type 0 is listed properly afterwards, and not that their own list survives being chosen twice.

The related gap is that the checks around this one compare a list with data that was laid before the window existed. Nothing there changes a database while the window is open and then asks for the list again. Yet this is what matters to a user, since converting or deleting makers changes the marks. A fill that remembered names or marks from the first time would go unnoticed in these places.

I want one way of filling again that behaves like a user. Someone who wants a fresh list has to choose another type and come back, because clicking a set option does nothing. A small helper, fillAgain, does just that: it chooses type 1 if the wanted type is 0, otherwise type 0, and then the wanted type. When the wanted type is the one already shown, both steps change an option, so both raise clicked().

The obvious alternative is to call optdataClick directly, since frmari1 makes it public. That would be shorter, but it skips the signal whose rule causes the hollow check, and it describes a step that no user can take. Going through another type also makes the check stricter. If a fill forgot to clear the list, the rows of the other type would stay in it as well, so a comparison of names would fail at once.

In typeListsAndMarks I call the helper for the type under test and compare the names again, not merely their number. For type 3 I repeat the comparison of the condenser list too, because the maker list is empty there and proves little by itself. The existing step to type 0 with its 7 rows stays, as it still checks the change from the other types. Only its comment has to change, because the remark about type 0 being already shown was wrong.

For changed databases I add a test with one data row per type. It fills the list once, changes the master and working databases, and fills it again. Each type gains one maker in its master table, and type 0 also loses one, Delta HP. Each type gains one mark through a new working row and loses one through a deletion. Testing both directions matters: a fill that only adds marks would pass a test that only converts makers, and the same holds for names.

The marks need some care. For type 0 only a row in ari with no coil maker, or an empty one, counts. So Gamma Cool becomes marked once it has such a row, although its earlier coil match was not enough. To take a mark away I delete every ari row of Alpha Air. This leaves no doubt for type 3 either, since neither its own row nor its coil match remains to count as a conversion. Deleting only the coil match would make the expectation depend on how the condenser marks are looked up, and I would rather not assume that here.

The coil makers are filled by a click on a condenser maker and not by an option, so they need a test of their own. Under Beta Cond the list first holds Coil King unmarked. After a coil match and a second coil maker are added, another click on the same name must give Coil King marked and Zeta Coils unmarked. After the match is deleted, a third click must show both unmarked. Clicking the same name each time is deliberate, because a shortcut for an unchanged condenser maker would leave the old list standing.

The test for an empty master begins with tables that never held a maker in that world. I extend it with a geothermal maker that is added, listed and then deleted. The maker list goes from its single extra row to one name and back to one row. A fill that returned early when the query gives nothing would keep the old name, and the present loop cannot notice that. The check that no box appeared comes last in the function, so it covers the new steps as well.

None of this asks the program for new behaviour. Each expectation follows from rules that the existing checks already state, applied a second time to changed data. What I rely on is that each fill reads the databases again, and that the window keeps no connection that would block a write between two fills. Both are probably so, since Database is meant to be opened for one operation and then let go, but running the tests has to confirm it.

The tests should thus pin down three things: a repeated fill replaces the list, it shows the names and marks as they are now, and it raises no prompt. I compare whole lists of names in order, so a doubled, missing or misplaced name fails with a readable message. The opening comment of the file gains a few words, because lists that are filled again are now part of what it covers.

@@ -1,5 +1,5 @@
 // The conversion window's lists: what each type lists and marks, the coil makers of a
-// condenser maker, why a fill failed, and GAMAIsVar.
+// condenser maker, lists filled again after a change, why a fill failed, and GAMAIsVar.
 #include "ConversionWorld.h"
 
 #include "data/Database.h"
@@ -61,6 +61,13 @@
     world.furn("Furn One", "F1");
 }
 
+// Fills the lists of a type once more, as a user does it: by another type and back. Setting an
+// option that is set already raises no click, so it would fill nothing.
+void fillAgain(ConversionWorld& world, int type) {
+    world.w().optdata(type == 0 ? 1 : 0)->setValue(true);
+    world.w().optdata(type)->setValue(true);
+}
+
 } // namespace
 
 class ConversionListsTest : public QObject {
@@ -69,6 +76,9 @@
     void typeListsAndMarks_data();
     void typeListsAndMarks();
     void coilMakersOfTheClickedCondenser();
+    void refillFollowsTheDatabases_data();
+    void refillFollowsTheDatabases();
+    void coilMakersAreReadAtEachClick();
     void emptyMasterListsNothing();
     void windowAsGiven();
     void failedFillsSayWhy_data();
@@ -119,10 +129,13 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(world.dialogs.prompts().isEmpty());
 
-    // Choosing the type again fills afresh: no row twice.
+    // Choosing the type again fills afresh: no row twice, and none left of the type between.
+    fillAgain(world, type);
+    QCOMPARE(world.names(world.makers()), makers);
+    if (type == 3)
+        QCOMPARE(world.names(world.condensers()), condensers);
+    // Type 0 has six makers, which gives 7 rows whichever type was shown before.
     world.w().option(ConversionType::AirConditionersAndHeatPumps)->setValue(true);
-    // Type 0 has six makers, which gives 7 rows. Filling without clearing first would give 13 in
-    // the case where type 0 was already shown.
     QCOMPARE(world.makers().rows(), 7);
 }
 
@@ -157,6 +170,68 @@
     QVERIFY(world.dialogs.prompts().isEmpty());
 }
 
+// The same makers as in typeListsAndMarks after the changes made below: every type has gained a
+// maker and a mark and has lost a mark, and type 0 has lost a maker as well.
+void ConversionListsTest::refillFollowsTheDatabases_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("shown"); // "*" marks a converted name
+    QTest::newRow("0 ARI makers") << 0
+                                  << QStringList{"Alpha Air", "Beta Heat",   "Both Co.",
+                                                 "Eta Air",   "Gamma Cool*", OBrien + "*"};
+    QTest::newRow("1 furnaces") << 1 << QStringList{"Furn One", "Furn Three", "Furn Two*"};
+    QTest::newRow("2 geothermal") << 2 << QStringList{"Geo One*", "Geo Three", "Geo Two"};
+    QTest::newRow("3 condenser makers")
+        << 3 << QStringList{"Alpha Air", "Beta Cond*", "Epsilon Cond", "Gamma Cond"};
+}
+
+void ConversionListsTest::refillFollowsTheDatabases() {
+    QFETCH(int, type);
+    QFETCH(QStringList, shown);
+    ConversionWorld world;
+    layMakers(world);
+    fillAgain(world, type);
+
+    // Makers that come and go in the master.
+    world.acMain("Eta Air", "H1");
+    world.master("DELETE FROM \"HPMain\" WHERE \"MFR1\" = ?", {"Delta HP"});
+    world.furnace("Furn Three", "F3");
+    world.geo("Geo Three", "G3");
+    world.acCoil("Gamma Cond", "Coil King", "GC1");
+    // Marks that come and go with the working rows. Alpha Air loses its own coil and its coil
+    // match, so it is unmarked as type 0 and as type 3.
+    world.ari("Gamma Cool", "G1");
+    world.ari("Beta Cond", "BC1", "Coil King");
+    world.working("DELETE FROM \"ari\" WHERE \"mfg\" = ?", {"Alpha Air"});
+    world.furn("Furn Two", "F2");
+    world.execute("gasdata.mdb", "DELETE FROM \"furn\" WHERE \"mfg\" = ?", {"Furn One"});
+    world.workingGeo("Geo One", "G1");
+    world.working("DELETE FROM \"geodata\" WHERE \"manu\" = ?", {"Geo Two"});
+
+    fillAgain(world, type);
+    QCOMPARE(world.names(type == 3 ? world.condensers() : world.makers()), shown);
+    QVERIFY(world.dialogs.prompts().isEmpty());
+}
+
+// A click on the condenser maker that was clicked last reads its coil makers and marks afresh.
+void ConversionListsTest::coilMakersAreReadAtEachClick() {
+    ConversionWorld world;
+    layMakers(world);
+    world.window();
+    world.w().option(ConversionType::Coils)->setValue(true);
+    world.clickCondenser("Beta Cond");
+    QCOMPARE(world.names(world.makers()), (QStringList{"Coil King"}));
+
+    world.ari("Beta Cond", "BC1", "Coil King");
+    world.acCoil("Beta Cond", "Zeta Coils", "BC2");
+    world.clickCondenser("Beta Cond");
+    QCOMPARE(world.names(world.makers()), (QStringList{"Coil King*", "Zeta Coils"}));
+
+    world.working("DELETE FROM \"ari\" WHERE \"mfg\" = ?", {"Beta Cond"});
+    world.clickCondenser("Beta Cond");
+    QCOMPARE(world.names(world.makers()), (QStringList{"Coil King", "Zeta Coils"}));
+    QVERIFY(world.dialogs.prompts().isEmpty());
+}
+
 // A master without rows is a valid state and no failure: each type leaves both lists at their
 // single extra row, and no box appears.
 void ConversionListsTest::emptyMasterListsNothing() {
@@ -166,6 +241,13 @@
         QCOMPARE(world.makers().rows(), 1);
         QCOMPARE(world.condensers().rows(), 1);
     }
+    // A maker listed before the master was emptied leaves the list with the next fill.
+    world.geo("Geo One", "G1");
+    fillAgain(world, 2);
+    QCOMPARE(world.names(world.makers()), QStringList{"Geo One"});
+    world.master("DELETE FROM \"geodata\"");
+    fillAgain(world, 2);
+    QCOMPARE(world.makers().rows(), 1);
     QVERIFY(world.dialogs.prompts().isEmpty());
 }
 
